The exit status tests for `check` only run against the shipped maps folder or an empty `nsf0301.map`, and the empty map is tried only with a file whose totals are wrong. Nothing there says which status a clean file or one with wrong totals gets when the format file is missing, or when the map defines a field twice. Users keep their own maps folders, so a verdict that shifts with such a folder would mislead them. Please cover both files with both kinds of folder, and a clean file with the empty map.

The status test for `check` varies the claim file in two ways, through `wrongTotals` and `invalidDate`, but it varies the maps folder only through the bool `emptyMap`. When that is false, the tool gets `CliRunner::mapsDir()`. When it is true, it gets a temporary folder whose `nsf0301.map` has no bytes. There is no third possibility, so the table cannot express a folder that holds a usable map and still differs from the shipped one.

Such folders matter to the tests further down. One appends a second definition of CA0 04.0 to the shipped map and runs `tree`. Another copies the map without its format file and goes through `tree`, `check` and `summary`. Their comments promise that the output is "as ever" with a doubtful map, and that a map without a format file "is used as it is". For `check`, the natural consequence is that the verdict stays the same, and the status table is the place to state that with exact numbers.

The empty map has a smaller gap. Its only row sets `wrongTotals` to true and expects 3. That shows that status 3 takes precedence over a claim that is wrong, but not that a correct claim is refused a pass. The comment above the row says that a map without the XA0 fields cannot pass a claim, and a clean file is the most direct test of that sentence. With no fields defined, the tool has nothing to tell the two files apart by, so 3 is the right expectation for both.

I could add two more bools beside `emptyMap`. That would allow combinations with no meaning, such as an empty map that also defines a field twice, and every row would carry a longer run of true and false. The folder is one choice among four, so I make it an enum, `MapSet`, with the values `Shipped`, `Empty`, `NoFormat` and `FieldTwice`. A row then reads as a claim file, a folder and a status.

The enum has to travel through `QTest::addColumn` and `QFETCH`, so it needs a metatype. I declare it at file level before the class and follow it with `Q_DECLARE_METATYPE`. An enum inside the class with `Q_ENUM` is the other candidate, but the test keeps its helpers private, and I do not want generated code to depend on access to a private type. An int column would also work, but it would need a cast in every row and would lose the type check.

Building the folders belongs in one helper, because the steps already exist in the tests that vary the map. `fillMaps` takes a temporary folder and a `MapSet`, and returns the path to give to `--maps`. For `Shipped` it leaves the folder alone and returns `CliRunner::mapsDir()`. For the others it writes `nsf0301.map`, starting from the shipped bytes unless the set is `Empty`. Only `FieldTwice` gets the extra CA0 line and a copy of `nsf0301.fmt`, so that the map is the sole difference in that case.

The helper cannot use `QVERIFY`, since that macro returns from the function it stands in and `fillMaps` returns a `QString`. The existing `write` helper meets the same problem with `qFatal`, which ends the whole run, and I follow it. A missing shipped map or an unwritable temporary folder is a broken setup, so stopping there is clearer than a wrong status later. This also tightens the empty case, where the present code ignores the result of `open`.

Take a clean file with the twice-defined field. Today no row can ask for it: with `emptyMap` false, `mapsDir` is the shipped folder, and the expected status 0 says nothing about other maps. With the new row, `fillMaps` returns a folder whose map ends in `CA0,04.0,"AGAIN",12,X,43,54`, and `check` must still return 0. The same folder with `wrongTotals` true must return 1. Having both rows matters, because a tool that always passed or always failed on a doubtful map would satisfy only one of them.

For the folder without a format file, the two rows expect 0 and 1 in the same way. I leave out the combination of that folder with an invalid service date. Whether the date rule comes from the map or from the format file is something I would have to check in the tool first, and a guess does not belong in a test. The invalid date keeps its present row with the shipped folder and status 1.

Each new row passes through the existing loop, so it runs with one job and with three. The extra text check for "totals: could not be checked" stays tied to the empty map, now written as `mapSet == MapSet::Empty`, so the new clean row with that map is held to the message as well as to status 3. I do not require or forbid that text for the other folders, since the status is what these rows are about.

The two later tests should use the same helper; otherwise the appended CA0 line would exist twice and could drift. In the doubtful map test the line's columns 43-54 are what the expected warnings name, so I keep a comment there saying so. Both tests go on passing `maps.path()` to the tool, which is the same folder that `fillMaps` fills, so the returned path can be ignored there. The files in each folder are the same as before.

The thing to confirm when running this is that `check` treats the doubtful map as `tree` does, with the warning on standard error and no effect on the status. The comment about the output being as ever makes that very probable. If a row did fail, it would show that the verdict depends on a map's second definition, which is exactly what the table should reveal.

@@ -16,6 +16,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The maps folder that a test hands to the tool.
+enum class MapSet {
+    Shipped,    // the real folder, as it is
+    Empty,      // a map without any field, and no format file
+    NoFormat,   // the shipped map without its format file
+    FieldTwice, // the shipped files, with CA0 04.0 defined a second time in the map
+};
+Q_DECLARE_METATYPE(MapSet)
+
 // What the tool's exit status and output promise: every verdict has its
 // status, output that cannot be written is a failure, and file bytes never
 // reach a terminal raw.
@@ -38,25 +47,57 @@
         return path;
     }
 
+    // Puts the files of set into folder and returns the path for --maps. Shipped leaves folder
+    // empty and returns the real maps folder. As in write, qFatal ends the whole test run.
+    static QString fillMaps(const QTemporaryDir& folder, MapSet set) {
+        if (set == MapSet::Shipped)
+            return CliRunner::mapsDir();
+        QByteArray bytes;
+        if (set != MapSet::Empty) {
+            QFile shipped(CliRunner::mapsDir() + QStringLiteral("/nsf0301.map"));
+            if (!shipped.open(QIODevice::ReadOnly))
+                qFatal("cannot read %s", qPrintable(shipped.fileName()));
+            bytes = shipped.readAll();
+        }
+        if (set == MapSet::FieldTwice)
+            bytes += "CA0,04.0,\"AGAIN\",12,X,43,54\r\n";
+        QFile map(folder.filePath(QStringLiteral("nsf0301.map")));
+        if (!map.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(map.fileName()));
+        map.write(bytes);
+        // The format file is copied as well, so only the map differs from the shipped set.
+        if (set == MapSet::FieldTwice &&
+            !QFile::copy(CliRunner::mapsDir() + QStringLiteral("/nsf0301.fmt"),
+                         folder.filePath(QStringLiteral("nsf0301.fmt"))))
+            qFatal("cannot copy nsf0301.fmt to %s", qPrintable(folder.path()));
+        return folder.path();
+    }
+
 private slots:
-    // Two ways to spoil the file, whether the map is empty, and the status expected: 0 passes, 1
-    // has problems, 3 could not be checked.
+    // Two ways to spoil the file, the maps folder to check it with, and the status expected: 0
+    // passes, 1 has problems, 3 could not be checked.
     void checkExitStatus_data() {
         QTest::addColumn<bool>("wrongTotals");
         QTest::addColumn<bool>("invalidDate");
-        QTest::addColumn<bool>("emptyMap");
+        QTest::addColumn<MapSet>("mapSet");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("clean") << false << false << false << 0;
-        QTest::newRow("totals wrong") << true << false << false << 1;
-        QTest::newRow("totals right, one value invalid") << false << true << false << 1;
-        // A map without the XA0 fields cannot pass a claim: it says so.
-        QTest::newRow("map without fields") << true << false << true << 3;
+        QTest::newRow("clean") << false << false << MapSet::Shipped << 0;
+        QTest::newRow("totals wrong") << true << false << MapSet::Shipped << 1;
+        QTest::newRow("totals right, one value invalid") << false << true << MapSet::Shipped << 1;
+        // A map without the XA0 fields cannot pass a claim, right or wrong: it says so.
+        QTest::newRow("map without fields") << true << false << MapSet::Empty << 3;
+        QTest::newRow("clean, map without fields") << false << false << MapSet::Empty << 3;
+        // A missing format file or a field defined twice leaves the verdict as it is.
+        QTest::newRow("clean, no format file") << false << false << MapSet::NoFormat << 0;
+        QTest::newRow("totals wrong, no format file") << true << false << MapSet::NoFormat << 1;
+        QTest::newRow("clean, field twice") << false << false << MapSet::FieldTwice << 0;
+        QTest::newRow("totals wrong, field twice") << true << false << MapSet::FieldTwice << 1;
     }
 
     void checkExitStatus() {
         QFETCH(bool, wrongTotals);
         QFETCH(bool, invalidDate);
-        QFETCH(bool, emptyMap);
+        QFETCH(MapSet, mapSet);
         QFETCH(int, exitCode);
         TwoBatchFile::Options options;
         options.wrongTotalsInC = wrongTotals;
@@ -64,11 +105,7 @@
         const QString path =
             write(QStringLiteral("c.nsf"), TwoBatchFile(records, options).text.bytes());
         QTemporaryDir maps;
-        // Opening for writing creates an empty nsf0301.map in the extra folder; the QFile is a
-        // temporary, so it closes at once.
-        if (emptyMap)
-            QFile(maps.filePath(QStringLiteral("nsf0301.map"))).open(QIODevice::WriteOnly);
-        const QString mapsDir = emptyMap ? maps.path() : CliRunner::mapsDir();
+        const QString mapsDir = fillMaps(maps, mapSet);
         // Every case runs with one job and with three, so the status must not depend on the thread
         // count.
         for (const char* jobs : {"1", "3"}) {
@@ -76,7 +113,7 @@
                 CliRunner::run({QStringLiteral("--maps"), mapsDir, QStringLiteral("--jobs"),
                                 QLatin1String(jobs), QStringLiteral("check"), path});
             QCOMPARE(r.exitCode, exitCode);
-            if (emptyMap)
+            if (mapSet == MapSet::Empty)
                 QVERIFY2(r.outText().contains(QStringLiteral("totals: could not be checked")),
                          r.out.constData());
         }
@@ -159,18 +196,10 @@
     // A map with a field number defined twice and fields that overlap: each
     // named once on standard error, the output as ever.
     void doubtfulMapFieldsAreNamedOnStandardError() {
-        QFile shipped(CliRunner::mapsDir() + QStringLiteral("/nsf0301.map"));
-        QVERIFY(shipped.open(QIODevice::ReadOnly));
-        QTemporaryDir maps;
-        QFile map(maps.filePath(QStringLiteral("nsf0301.map")));
-        QVERIFY(map.open(QIODevice::WriteOnly));
-        // The appended CR LF line defines CA0 04.0 a second time at columns 43-54, which is what
-        // the two expected warnings name.
-        map.write(shipped.readAll() + "CA0,04.0,\"AGAIN\",12,X,43,54\r\n");
-        map.close();
-        // The format file is copied as well, so only the map differs from the shipped set.
-        QVERIFY(QFile::copy(CliRunner::mapsDir() + QStringLiteral("/nsf0301.fmt"),
-                            maps.filePath(QStringLiteral("nsf0301.fmt"))));
+        // FieldTwice defines CA0 04.0 a second time at columns 43-54, which is what the two
+        // expected warnings name.
+        QTemporaryDir maps;
+        fillMaps(maps, MapSet::FieldTwice);
         const QString path = write(QStringLiteral("m.nsf"), TwoBatchFile(records).text.bytes());
         const auto r =
             CliRunner::run({QStringLiteral("--maps"), maps.path(), QStringLiteral("tree"), path});
@@ -228,8 +257,7 @@
     void mapWithoutFormatFileSaysNothing() {
         // Only the map is copied, so this folder has no .fmt file.
         QTemporaryDir maps;
-        QVERIFY(QFile::copy(CliRunner::mapsDir() + QStringLiteral("/nsf0301.map"),
-                            maps.filePath(QStringLiteral("nsf0301.map"))));
+        fillMaps(maps, MapSet::NoFormat);
         const QString path = write(QStringLiteral("f.nsf"), TwoBatchFile(records).text.bytes());
         for (const char* command : {"tree", "check", "summary"}) {
             const auto r = CliRunner::run(
